The command-line tests leave a good part of the parser unchecked. Nothing checks what an empty command line gives, `--play` without a stage, `--autoplay` in either form, or that `--record`, `--replay`, `--input`, `--edit` and `--dump-state` each reach their own setting. The second frame dump and the "seed given" flag are not looked at either, and only `--seed` is tried without its value. Please cover these cases. A refusal test that fails should also show the whole command line, because several bad ones start with the same option.

The command-line tests parse a list of arguments into a `CommandLine` and look at the fields. Some of what the parser hands over is not looked at. The case that reads many options at once checks `cl.seed` but not `cl.hasSeed`, and it asserts that there are two frame dumps but then looks only at `frameDumps[0]`. A parser that stored the first dump twice would pass it.

The `hasSeed` flag matters more than it seems. In `CommandLine` the seed defaults to 0, so the number alone cannot tell "no seed" from "seed 0". If the parser stopped setting the flag, a run asked for with `--seed 42` would probably start from a clock seed, and the present check on `cl.seed` would still be satisfied. I therefore check the flag beside the 42, and I also check that it is false for an empty command line and true for `--seed 0`.

The second gap is the options that carry a text. `CommandLine` has several `std::string` members of the same type: `dumpStatePath`, `recordPath`, `replayPath`, `inputScriptPath`, `playTheme` and `editTheme`. The likely mistake with such a group is a copied branch that writes into its neighbour's field, and the compiler cannot notice that. A check that only reads the intended field would miss an option that writes into two of them.

For that reason I use a table of option and pointer to member, and I compare all six fields after each parse. With `--record name`, `recordPath` has to be `name` and the other five have to be empty. The alternative is one long argument list with all the options in it. That does not work here, because the refusal cases already show that `--record` and `--replay` exclude each other. Parsing each option alone avoids that conflict and also makes a failure easier to place.

The pair `--record name` and `--replay name` shows the difference. Under the present lines these two options occur together in the refusal list, where the parser has to return false, so that case says nothing about where an accepted path ends up. Under the new lines each is parsed alone, has to be accepted, and has to leave its text in one field only.

The stage of `--play` is optional according to the comment in the header, `--play THEME[:STAGE]`, and 0 stands for the normal game of the theme. The comment above the refusal lists says that 17 and 0 lie just outside the accepted range and that 16 is accepted. That leaves the lower end and the missing stage. `--play 2424v06` has to give the theme with `playStage` 0, and `--play 2424v06:1` has to give stage 1. An explicit `:0` stays refused, so the value 0 is reached only by leaving the stage out.

For `--autoplay` I parse both forms together with `--play`, since computer play needs a game to play. The plain form has to set `autoplay` and leave `autoplayHuman` false. For `--autoplay=human` I check only `autoplayHuman`. The header ties that flag to this spelling, but it does not say whether `autoplay` is set as well. It probably is, yet I do not want a test to rest on a guess.

An empty command line is the most common one, because it is what a player who just starts the game gives. It has to be accepted and leave the flags off, with `stopAfterFrames` at -1 and no frame dumps. The -1 is worth stating as a value, since `RunOptions` uses it as the default for a run without a frame limit, and a 0 there could mean a game that stops at once.

On the refusing side, `--seed` is the one option tried without its value. I add the bare form of `--frames`, `--dump-frame`, `--dump-state`, `--play`, `--record`, `--replay`, `--input` and `--edit`. Each has to return false and leave a message, as the loop already demands. The trap for a parser here is reading past the end of the argument list, or quietly accepting an empty path. The new lists go before the `--record` and `--replay` pair, so the existing comment about the last list stays true.

The failure message of that loop needs work too. It prints `args[0]`, and the lists `--play t:17`, `--play t:0` and `--play :3` all print `--play`, so a failure does not say which one got through. The check on `error.empty()` prints no arguments at all. With a bare `--play` there would be four such lists. A `SCOPED_TRACE` of `testing::PrintToString(args)` attaches the whole list, for example `{ "--play", "t:17" }`, to both checks, so the streamed `args[0]` is no longer needed.

The accepting cases all need the same three steps: a fresh `CommandLine`, an error string, and a check that the parse succeeded. I put these into a small helper, `OptionsOf`, named after `SnapshotOf`, which sits just above it. It returns the `CommandLine`, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void. On a failed parse it prints the arguments and the parser's message, and those field checks that follow and expect something other than a default can then fail as well, which is harmless.

Because the helper names `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in. The opening comment gets a clause saying that a case with several command lines takes a new `CommandLine` for each, since values left from one parse would hide a mistake in the next. The checks already there keep their expectations, and the parser itself needs no change. The expected results come from the header comments and the existing cases, so I still have to run them against the parser.

@@ -3,9 +3,13 @@
  * and command-line parsing. The keyboard cases build their own key table and snapshot, so they
  * share nothing. The axis case works on the global inputSnapshot, which ReadAxisSigns and ReadAxes
  * take their values from, and so has to clear it. The command-line cases parse into a fresh
- * CommandLine and look at its fields or at the error text.
+ * CommandLine and look at its fields or at the error text; a case that tries several command
+ * lines takes a new CommandLine for each.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/input_feed.h"
@@ -22,6 +26,14 @@
   InputSnapshot s;
   FillKeyboardSnapshot(held, s);
   return s;
+}
+
+// What a command line that has to be accepted gives.
+CommandLine OptionsOf(const std::vector<std::string>& args) {
+  CommandLine cl;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(args, cl, error)) << testing::PrintToString(args) << ": " << error;
+  return cl;
 }
 
 TEST(KeyboardDevice, AxesFromArrowsAndNumpad) {
@@ -102,14 +114,71 @@
       << error;
   EXPECT_TRUE(cl.headless);
   EXPECT_TRUE(cl.window);
+  EXPECT_TRUE(cl.hasSeed);
   EXPECT_EQ(cl.seed, 42u);
   EXPECT_EQ(cl.run.stopAfterFrames, 90);
   ASSERT_EQ(cl.run.frameDumps.size(), 2u);
   EXPECT_EQ(cl.run.frameDumps[0].frame, 12u);
   EXPECT_EQ(cl.run.frameDumps[0].path, "/tmp/a.bmp");
+  EXPECT_EQ(cl.run.frameDumps[1].frame, 3u);
+  EXPECT_EQ(cl.run.frameDumps[1].path, "b.bmp");
   EXPECT_EQ(cl.playTheme, "2424v06");
   EXPECT_EQ(cl.playStage, 16);
   EXPECT_TRUE(cl.version);
+}
+
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+  const CommandLine cl = OptionsOf({});
+  EXPECT_FALSE(cl.headless);
+  EXPECT_FALSE(cl.window);
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
+  EXPECT_FALSE(cl.autoplay);
+  EXPECT_EQ(cl.run.stopAfterFrames, -1);
+  EXPECT_TRUE(cl.run.frameDumps.empty());
+  // 0 is a seed like any other, so just hasSeed tells whether one was given.
+  EXPECT_FALSE(cl.hasSeed);
+  EXPECT_TRUE(OptionsOf({"--seed", "0"}).hasSeed);
+}
+
+TEST(CommandLine, KeepsEachTextInItsOwnField) {
+  struct Case {
+    const char* option;
+    std::string CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--dump-state", &CommandLine::dumpStatePath}, {"--record", &CommandLine::recordPath},
+      {"--replay", &CommandLine::replayPath},        {"--input", &CommandLine::inputScriptPath},
+      {"--play", &CommandLine::playTheme},           {"--edit", &CommandLine::editTheme},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandLine cl = OptionsOf({c.option, "name"});
+    // The fields of the other options stay empty.
+    for (const auto& other : cases) {
+      if (other.field == c.field) {
+        EXPECT_EQ(cl.*other.field, "name");
+      } else {
+        EXPECT_TRUE((cl.*other.field).empty()) << other.option;
+      }
+    }
+  }
+}
+
+TEST(CommandLine, PlayTakesAnOptionalStage) {
+  const CommandLine normal = OptionsOf({"--play", "2424v06"});
+  EXPECT_EQ(normal.playTheme, "2424v06");
+  EXPECT_EQ(normal.playStage, 0);  // the normal game of the theme
+  const CommandLine first = OptionsOf({"--play", "2424v06:1"});
+  EXPECT_EQ(first.playTheme, "2424v06");
+  EXPECT_EQ(first.playStage, 1);
+}
+
+TEST(CommandLine, AutoplayHasAHumanForm) {
+  const CommandLine plain = OptionsOf({"--play", "2424v06", "--autoplay"});
+  EXPECT_TRUE(plain.autoplay);
+  EXPECT_FALSE(plain.autoplayHuman);
+  EXPECT_TRUE(OptionsOf({"--play", "2424v06", "--autoplay=human"}).autoplayHuman);
 }
 
 TEST(CommandLine, RefusesBadValues) {
@@ -118,11 +187,16 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--seed"}, {"--seed", "x"}, {"--frames", "-1"}, {"--dump-frame", "12"},
       {"--play", "t:17"}, {"--play", "t:0"}, {"--play", ":3"}, {"--bogus"},
+      // Like --seed above, these need a value.
+      {"--frames"}, {"--dump-frame"}, {"--dump-state"}, {"--play"},
+      {"--record"}, {"--replay"}, {"--input"}, {"--edit"},
       {"--record", "a", "--replay", "b"}};
   for (const auto& args : bad) {
     CommandLine cl;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(args, cl, error)) << args[0];
+    // The whole list, as several of them start with the same option.
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(ParseCommandLine(args, cl, error));
     EXPECT_FALSE(error.empty());
   }
 }
